The physics benchmark sets our step time against Bullet's and against the floor, but it never shows whether the scenes did the same driving. A vehicle that is stuck, or wheels hanging in the air, changes the cost of a step, and the ratio then misleads without any hint. After the existing summary, please report for each case that ran the mean speed, the slowest vehicle's speed and the share of wheels on the ground. Say plainly when a case drove too differently from ours at the same vehicle count. The timed steps and allocation figures must not include this observation.

The benchmark exists to put our step time beside Bullet's and beside the floor's. That comparison assumes that the scenes do the same work, and nothing at present tests the assumption. The results kept per case are times and allocation counts: gAllocsPerStep and gBulletAllocsPerStep sit just above the Kind enum, and neither says anything about what the vehicles were doing.

This matters because the cost of a step depends on the state of the vehicles. A wheel that finds no ground probably skips the tyre work, and a chassis lying on its roof gives the solver contacts that a driving one does not have. If half of the vehicles in one scene ended up like that, the printed ratio would still look like a comparison of two wheel implementations.

The information is already there. On our side, WheelCollider offers isGrounded() and RigidBody offers velocity(), both const. On Bullet's side, each wheel info records whether its latest ray met the ground, and the chassis has a linear velocity. What is missing is a common form for these readings and a place that collects them.

I use a small accumulator, Driving, which receives one speed and one count of wheels on the ground per vehicle and step. It keeps the sum of the speeds, the lowest speed and the number of grounded wheels. Each scene gets an observe() that feeds it, so run() can treat the scenes alike, just as it already does with step(). Since run() is a template over the scene, this needs no common base class, but its comment has to name the new requirement.

The lowest speed is there because a mean hides a single failure. Take 11 vehicles of ours, ten of them at 8 m/s and one stuck at 0, against 11 Bullet vehicles all at 8. Our mean is 80 / 11, about 7.27 m/s, which is only 0.73 below Bullet's and inside the speed tolerance of 0.8. The slowest values are 0 and 8, and that gap of 8 is far above its tolerance of 2, so the case is reported. Today the same situation gives a plain ratio with no sign of trouble.

The share of grounded wheels catches a different fault. With 11 vehicles there are 44 wheels per step. If all 44 of ours touch the ground but only 37 of Bullet's do on average, the shares are 100 % and about 84 %. The difference of 0.16 exceeds the tolerance of 0.1, so the pair is named even if the speeds agree.

I considered taking the readings inside the timed loop, since that would describe exactly the steps that are measured. It would also put the observation's own cost into the figure the benchmark exists to produce, and that cost would differ between the two engines. Instead, run() drives 100 further steps once the step time and both allocation counts have been computed. These steps continue from the state in which the timed ones ended, so they describe the same driving closely enough.

Each watched step is observed, not only the last. The driver switches the torque on and off around the cruising speed, so a single reading would depend on where in that cycle it fell. A hundred steps of 0.02 s cover two seconds, which smooths this out. The price is a hundred extra untimed steps each time the library calls the benchmark function, and I accept that.

The floor needs slightly more care, because it has no wheels, only rays. Its step() sums the closest hit fractions, and a miss adds 1 to that sum. Three hits near 0.79 and one miss give about 3.37, and nothing in that number says that a ray found no ground. I therefore count the hits per chassis in rayHits with hasHit(). This adds one integer addition per ray to the floor's timed step, which is negligible next to the ray cast itself.

The rayHits vector gets its entries in the constructor, beside centres and chassis. Sizing it lazily in the first step() would be shorter, but that allocation would then fall into the timed steps and show up in the floor's new_per_step. The counts are reset per chassis at the start of its four rays, so observe() always reads the latest step.

For the judgement itself I compare scenes with each other and not with a fixed target. A very short run can end while the vehicles are still gaining speed, and then both wheel scenes are slow together, which is still a fair comparison between them. The floor is different: its chassis are given their speed by hand, so a short run may well be reported as unlike the floor. That is correct, because the two really did different things. The limit for the slowest vehicle is looser than the one for the mean, as it rests on one lowest reading.

The results go into a map keyed by kind and vehicle count, like the others, and keep the latest run. The table walks that map, so a case left out by a filter simply has no row, and a comparison is made only when both sides ran. The rocks case is compared with our plain case too: the rocks are meant to add cost, not to change the driving, so a difference there would spoil the line that main prints about them.

Someone who reads the output will notice two things. The library's own report gains the counters mean_speed and wheels_grounded, and a second table, with any warnings below it, follows the existing summary. The summary keeps its columns, and the exit code stays 0 even when scenes differ. I do not make the difference a failure, because the tolerances are judgements, and it still has to be checked on a real run how close the two engines come.

There is no unit test around this program, so the check is a run of it. With a filter for a single wheel benchmark, the new table should have rows for that case alone and no warnings. With all cases, the floor should show about 8 m/s and nearly all of its rays on the ground. Setting motorTorque to zero for one vehicle in a local trial should bring down the slowest value and produce the warning. The step times and allocation counts should stay as they are, apart from the tiny counting cost in the floor.

@@ -1,6 +1,8 @@
 // Wheel vehicles on a 257 x 257 heightfield: our wheel colliders against Bullet's own
 // btRaycastVehicle, side by side, plus the floor both stand on (four ray casts per
-// vehicle and a bare world step). Prints a summary table with the ratios at the end.
+// vehicle and a bare world step). Prints a summary table with the ratios at the end, then one
+// that shows how the vehicles of each scene drove, since the ratios only mean something if they
+// drove alike.
 #include "platform/physics/physics.h"
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
@@ -106,6 +108,64 @@
 std::map<std::pair<int, int>, double> gAllocsPerStep;       // operator new
 std::map<std::pair<int, int>, double> gBulletAllocsPerStep; // Bullet's allocator
 enum Kind { kOurs, kBullet, kFloor, kOursRocks };
+// For the driving table, in the order of Kind.
+const char* const kKindNames[] = {"ours", "bullet", "floor", "ours, rocks"};
+
+// Steps that run() drives after the timed ones to see what the vehicles do: 2 s.
+constexpr int kWatchedSteps = 100;
+
+// What the vehicles of one scene did over the watched steps. Step times compare only between
+// scenes that drive alike: a stuck vehicle or a wheel in the air costs another amount of work.
+struct Driving {
+    double speedSum = 0; // m/s, over all vehicles and steps
+    double slowest = 0;  // lowest speed of any vehicle after any step, m/s
+    long vehicles = 0;   // each vehicle counts once per step
+    long grounded = 0;   // wheels (for the floor: rays) that met the ground, of four per vehicle
+
+    void add(double speed, int wheelsOnGround) {
+        slowest = vehicles == 0 ? speed : std::min(slowest, speed);
+        speedSum += speed;
+        grounded += wheelsOnGround;
+        ++vehicles;
+    }
+    double meanSpeed() const { return speedSum / std::max(1L, vehicles); }
+    // 0 to 1.
+    double groundedShare() const { return grounded / (4.0 * std::max(1L, vehicles)); }
+};
+// By (kind, vehicles); the latest run of a case, as for the allocations.
+std::map<std::pair<int, int>, Driving> gDriving;
+
+// How far two scenes may differ and still count as driving alike.
+constexpr double kSpeedTolerance = 0.1 * kCruise;    // m/s, between the mean speeds
+constexpr double kSlowestTolerance = 0.25 * kCruise; // m/s; looser, as it is a single reading
+constexpr double kGroundedTolerance = 0.1;           // between the shares of grounded wheels
+
+// The slowest vehicles are compared too, because one stuck vehicle among many hardly moves the
+// mean.
+bool driveAlike(const Driving& a, const Driving& b) {
+    return std::fabs(a.meanSpeed() - b.meanSpeed()) <= kSpeedTolerance &&
+           std::fabs(a.slowest - b.slowest) <= kSlowestTolerance &&
+           std::fabs(a.groundedShare() - b.groundedShare()) <= kGroundedTolerance;
+}
+
+// One row per case that ran, then a line for each case whose step time should not be held
+// against ours at the same vehicle count.
+void printDriving() {
+    std::printf("\n      scene | vehicles | mean m/s | slowest m/s | wheels on ground\n");
+    for (const auto& [key, d] : gDriving)
+        std::printf("%11s | %8d | %8.2f | %11.2f | %15.1f%%\n", kKindNames[key.first], key.second,
+                    d.meanSpeed(), d.slowest, 100 * d.groundedShare());
+    for (const auto& [key, ours] : gDriving) {
+        if (key.first != kOurs) continue;
+        for (Kind other : {kBullet, kFloor, kOursRocks}) {
+            auto it = gDriving.find({other, key.second});
+            if (it == gDriving.end() || driveAlike(ours, it->second)) continue;
+            std::printf("warning: at %d vehicles \"ours\" and \"%s\" drove differently; "
+                        "their step times do not compare like for like\n",
+                        key.second, kKindNames[other]);
+        }
+    }
+}
 
 // ---------------------------------------------------------------- ours
 
@@ -184,6 +244,15 @@
         }
         world->onPhysicsStep(engine, kDt);
     }
+    // Adds each vehicle as the latest step left it.
+    void observe(Driving& d) const {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            int grounded = 0;
+            for (int k = 0; k < 4; ++k)
+                grounded += wheels[i * 4 + k]->isGrounded();
+            d.add(bodies[i]->velocity().magnitude(), grounded);
+        }
+    }
 };
 
 // ---------------------------------------------------------------- Bullet
@@ -311,6 +380,16 @@
         // between calls.
         world.stepSimulation(kDt, 0, kDt);
     }
+    // Adds each vehicle as the latest step left it. The speed is the chassis body's, as in our
+    // scene, so it has no sign.
+    void observe(Driving& d) const {
+        for (const auto& v : vehicles) {
+            int grounded = 0;
+            for (int k = 0; k < 4; ++k)
+                grounded += v->getWheelInfo(k).m_raycastInfo.m_isInContact;
+            d.add(v->getRigidBody()->getLinearVelocity().length(), grounded);
+        }
+    }
 };
 
 // A closest-hit ray that skips one body, as wheel rays must skip their own chassis.
@@ -330,9 +409,12 @@
 struct FloorScene : BulletWorld {
     std::vector<btRigidBody*> chassis;
     std::vector<btVector3> centres;
+    std::vector<int> rayHits; // per chassis: how many of its four rays hit in the latest step
     float time = 0;
     explicit FloorScene(int n) {
         for (int i = 0; i < n; ++i) {
+            // Sized here, so that no timed step allocates for it.
+            rayHits.push_back(0);
             centres.push_back(startOf(i));
             chassis.push_back(addChassis(startOf(i), false));
         }
@@ -355,6 +437,7 @@
             // points the body's z axis the same way.
             b->setLinearVelocity(btVector3(std::cos(a), 0, -std::sin(a)) * kCruise);
             const btTransform& t = b->getWorldTransform();
+            rayHits[i] = 0;
             for (const btVector3& m : kMounts) {
                 // Column 1 is the body's up axis. The ray is 0.7 m long and starts about 0.55 m
                 // above ground, so on level ground it hits at a fraction near 0.79; a miss counts
@@ -363,15 +446,22 @@
                 SkipOneRay cb(from, to, b);
                 world.rayTest(from, to, cb);
                 hits += cb.m_closestHitFraction;
+                rayHits[i] += cb.hasHit();
             }
         }
         world.stepSimulation(kDt, 0, kDt);
         return hits;
     }
+    // The chassis stand for the vehicles, and their rays for the wheels.
+    void observe(Driving& d) const {
+        for (size_t i = 0; i < chassis.size(); ++i)
+            d.add(chassis[i]->getLinearVelocity().length(), rayHits[i]);
+    }
 };
 
 // Times one scene type at one vehicle count and files the result under (kind, n) for main's table.
-// Scene needs a constructor from the count and a step() that returns a value.
+// Scene needs a constructor from the count, a step() that returns a value and an observe() that
+// adds its vehicles to a Driving.
 template <class Scene>
 void run(benchmark::State& state, Kind kind) {
     int n = static_cast<int>(state.range(0));
@@ -401,6 +491,16 @@
     state.counters["us_per_vehicle"] = benchmark::Counter(perStep / n);
     state.counters["new_per_step"] = gAllocsPerStep[{kind, n}];
     state.counters["bullet_allocs_per_step"] = gBulletAllocsPerStep[{kind, n}];
+    // Only now, with the time and both allocation counts taken, so that watching the vehicles
+    // adds nothing to either. The steps go on from where the timed ones ended.
+    Driving driving;
+    for (int i = 0; i < kWatchedSteps; ++i) {
+        scene.step();
+        scene.observe(driving);
+    }
+    state.counters["mean_speed"] = driving.meanSpeed();
+    state.counters["wheels_grounded"] = driving.groundedShare();
+    gDriving[{kind, n}] = driving;
 }
 
 // step() returning void cannot go through DoNotOptimize; wrap it.
@@ -485,5 +585,6 @@
     if (auto it = gStepMicros.find({kOursRocks, 11}); it != gStepMicros.end())
         std::printf("\n11 vehicles among 2000 static rocks: %.3f ms per step (%.3f without them)\n",
                     it->second / 1000, gStepMicros[{kOurs, 11}] / 1000);
+    printDriving();
     return 0;
 }
